The search box in the popover's top row looks like one text field, but only part of it behaves like one. A click on the magnifying glass, or on the empty space around the text inside the rounded box, does nothing: the field gets no focus and no caret. Clicking anywhere in the drawn box, up to its ends and its upper and lower edges, should act as a click in the search field, including caret placement, drag selection and the text cursor. The glass and the text should keep their horizontal places, also in right-to-left layouts.

SearchFieldGroup draws a rounded box and lays out two separate children inside it, a SymbolView for the glass and a QLineEdit for the text. The layout's horizontal margins are 8 px at each end, its spacing is 6 px, and both children are added with Qt::AlignVCenter. The painted box is therefore larger than the only child that accepts typing, although nothing on screen tells the user where one ends and the other begins.

The cause is the geometry of the field. It starts after the left margin, the glass and the spacing, and it ends 8 px before the right edge. Because it is vertically centred, it also keeps its own size-hint height, which at this font size is probably less than the 24 px of the box. A press on any of the remaining area lands on the SymbolView or on the group itself. The constructor gives neither of them a focus policy or a focus proxy, so such a press leaves the keyboard focus where it was.

Take a group that is 200 px wide in a left-to-right layout. With the 13 px glass, the field occupies x from 27 to 192. A press at x = 14 hits the glass and a press at x = 196 hits the group's right margin, and neither focuses the field. If the size hint happens to be 18 px high, there are also strips of about 3 px above and below the field that ignore the mouse in the same way.

The smallest remedy would be to give the group a click focus policy and make the field its focus proxy. That moves the focus, but the press itself still goes to the group. The caret would not go to the pressed end, a drag begun on the glass would select nothing, and the pointer would keep its arrow shape. The strips would still feel different from the field, only less so.

Another possibility is to catch mouse events on the group and translate them into caret movements and selections. QLineEdit already does all of that, including double clicks and the context menu, so I would be writing a partial copy of it. I prefer to let the field receive the events itself, by making it as large as the box.

So the field becomes the single full-size item of a QGridLayout whose only margin is kTopPadding at the top, and its height is fixed to kHeight. The glass goes into the same grid cell, inside a small horizontal row that insets it by 8 px and pushes it to the leading end with a stretch. The glass is created after the field, so it is stacked above the field and stays visible. It also gets Qt::WA_TransparentForMouseEvents, and therefore a press on it reaches the field underneath.

The text must not run beneath the glass, so the field gets text margins: 8 + 13 + 6 = 27 px on the leading side and 8 px on the trailing side. These are the distances that the old layout produced, so the text area still runs from 27 to 192 in the 200 px example. QLineEdit clips its text to the area inside these margins, which means that a long query that scrolls does not draw over the glass either. Its size hints include the text margins as well, so the width the group asks for should not change.

With the new geometry, the press at x = 14 lands in the field left of its first character, which gives it the focus and puts the caret at position 0. The press at x = 196 with the text "news" lands right of the last character, and the caret goes to position 4. The strips above and below the text now belong to the field too. The 2 px of top padding stay outside it, which is right because the box is not drawn there.

Right-to-left layouts need explicit care. The old row mirrored itself completely, because the glass and the field were both layout items. The new row still mirrors the glass, but QLineEdit's text margins are fixed to left and right. In a 200 px group the mirrored glass sits at x from 179 to 192, and unswapped margins would let the text run up to 192, straight under it. The margins are therefore chosen from the layout direction, which gives a text area from 8 to 173 there.

The direction can also change after construction, for example when the view is placed under a right-to-left parent. Qt reports this as QEvent::LayoutDirectionChange through changeEvent, where the group so far reacts only to PaletteChange. Setting the margins there as well keeps the glass and the text in step, and the palette branch stays as it is.

The transparent Base colour in applyTheme matters more than before. The field used to cover only the inside of the box, whereas now it lies over the border and the rounded ends as well, so an opaque Base would paint a rectangle over them. The code already sets the right colour, and I only make its comment state the reason. For other code, the visible difference is that the widget returned by field() now has the size of the whole box. PopoverViewContext::bindFocus mirrors clicks on a bound widget into the model, so a larger field should fit that mechanism without further work.

A test should show the group at a known width, send a press at the centre of the glass and check that the child found there is the field, that it has the focus and that the caret is at 0. A second press near the trailing end should put the caret after the last character, and a press just inside the upper edge of the box should focus the field too. A right-to-left case should switch the direction after construction and check that textMargins() changes from 27 left and 8 right to 8 left and 27 right.

@@ -1,7 +1,9 @@
 /*
  * Builds the popover's top row from three parts: a logo button that sends the model home, a search
- * box, and an options gear. SearchFieldGroup paints the rounded box behind a glass symbol and a
- * borderless QLineEdit. OptionsGearButton paints the settings image with an optional focus ring.
+ * box, and an options gear. SearchFieldGroup paints the rounded box behind a borderless QLineEdit
+ * that fills it, and a glass symbol lies over the field's leading end. A click anywhere in the box
+ * is therefore a click in the field.
+ * OptionsGearButton paints the settings image with an optional focus ring.
  * Data flows both ways. User edits go into model_.searchText, and changes to searchText or focus
  * arm apply_, which runs applyModel to push the text and the ring state back into the widgets.
  * Both custom widgets read their PopoverTheme again on every PaletteChange, so their colours
@@ -10,6 +12,7 @@
 #include "Popover/Views/TopBarView.hpp"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +33,21 @@
 constexpr int kSpacer = 16;
 constexpr int kLogoSize = 22;
 constexpr int kGlassSize = 13;  // the symbol in the system font of 12
+constexpr int kBoxInset = 8;    // from the search box's ends to the glass and to the text
+constexpr int kGlassGap = 6;    // between the glass and the text
+
+// Keeps the text of a field that fills the search box clear of the glass on its leading side.
+// Layouts mirror themselves for right-to-left directions, but text margins do not, so the two
+// sides are swapped here.
+void setSearchTextMargins(QLineEdit& field, Qt::LayoutDirection direction) {
+    const int leading = kBoxInset + kGlassSize + kGlassGap;
+    const int trailing = kBoxInset;
+    if (direction == Qt::RightToLeft) {
+        field.setTextMargins(trailing, 0, leading, 0);
+    } else {
+        field.setTextMargins(leading, 0, trailing, 0);
+    }
+}
 
 // Sharp on screens of ratio 1 and 2 and scaled in between.
 QIcon symbolIcon(std::string_view name, int size, const QColor& color) {
@@ -104,19 +122,29 @@
 SearchFieldGroup::SearchFieldGroup(QWidget* parent)
     : QWidget(parent), theme_(PopoverTheme::of(*this)), glass_(nullptr), field_(new QLineEdit(this)) {
     // The height is the 24 px box plus the 2 px top padding. The layout's top margin is also
-    // kTopPadding, so the glass and the field are centred in the box, below the padding.
+    // kTopPadding, so the field covers the whole box, below the padding.
     setFixedHeight(kHeight + kTopPadding);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, kTopPadding, 8, 0);
-    layout->setSpacing(6);
-    glass_ = new SymbolView("magnifyingglass", kGlassSize, this);
-    layout->addWidget(glass_, 0, Qt::AlignVCenter);
+    auto* layout = new QGridLayout(this);
+    layout->setContentsMargins(0, kTopPadding, 0, 0);
+    // The field is as large as the box, so every press in the box reaches it, and QLineEdit places
+    // the caret, selects and shows the text cursor there as usual.
+    field_->setFixedHeight(kHeight);
     field_->setFrame(false);
     field_->setPlaceholderText(tr("Search"));
     field_->setFont(PopoverTheme::font(PopoverTheme::kBodySize));
     field_->setAttribute(Qt::WA_MacShowFocusRect, false);
-    layout->addWidget(field_, 1, Qt::AlignVCenter);
+    setSearchTextMargins(*field_, layoutDirection());
+    layout->addWidget(field_, 0, 0);
+    // The glass shares the field's cell. It is created after the field and so lies above it, and
+    // it lets the mouse through to the field.
+    glass_ = new SymbolView("magnifyingglass", kGlassSize, this);
+    glass_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* glassRow = new QHBoxLayout;
+    glassRow->setContentsMargins(kBoxInset, 0, kBoxInset, 0);
+    glassRow->addWidget(glass_, 0, Qt::AlignVCenter);
+    glassRow->addStretch(1);
+    layout->addLayout(glassRow, 0, 0);
     applyTheme();
 }
 
@@ -124,7 +152,8 @@
     theme_ = PopoverTheme::of(*this);
     // setColor repaints the glass only when the secondary colour has actually changed.
     glass_->setColor(theme_.secondary);
-    // The box paints the text background; the field itself stays clear.
+    // The box paints the text background. The field lies over all of it and must stay clear, or it
+    // would hide the border and the rounded ends.
     QPalette palette = field_->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     field_->setPalette(palette);
@@ -148,6 +177,10 @@
 
 void SearchFieldGroup::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The layout moves the glass to the other end of the box, and the text has to make room.
+        setSearchTextMargins(*field_, layoutDirection());
+    }
     if (event->type() == QEvent::PaletteChange) {
         applyTheme();
     }
